The console tests in the engine suite cover a correctly typed command and a receiver that has died. They do not cover the lines a user gets wrong: a blank line, a name cut short or typed too long, or a command without its required argument. It is also unchecked that a second command under a taken name leaves the first in force, and that a dead receiver stops offering completions. Please cover these cases through the engine's own signals, so that a regression in how receivers treat bad input is caught. Existing checks must stay as strict.

The receiver in these tests registers a single command, Z_Ping, with a minimum of 0 arguments, and its ExecuteCommand only sets the result to "Pong". That is enough to show that a good line is answered. It cannot show what happens to a line with too few arguments, because with a minimum of 0 no such line exists. It also leaves no trace of how often ExecuteCommand runs, since a second run would simply write "Pong" again.

The test for the default receiver sends z_ping, expects the answer, asks for completions of "Z_", and then lets the receiver go out of scope. After that it checks only the execute request. The completion request is a separate signal with its own connections, so a receiver that left one and stayed on the other would pass today. A stale completion connection would mean a call into a destroyed object, so the dead receiver has to be checked on both signals.

The program's contract for receivers already settles the cases I want. The handled flag is set when a receiver knows the command, a call with too few arguments is answered with the usage text, and a name that is already taken keeps its first command. I therefore expect no change to the engine itself. The work is to pin these rules down where the tests go through the engine's command manager.

For the counting I add a public runs member to EngineReceiver and increment it in ExecuteCommand. I could compare only the result text, but that is weaker: a receiver that ran the command and then overwrote the answer with the usage text would look correct. The counter separates "answered" from "executed", and that distinction is the whole point of the missing-argument case.

Completions are now needed in several places, so I move the emission into a small helper, completeOnEngine, next to executeOnEngine. It takes the text, builds the line, emits completionRequest and returns the candidates. The existing check keeps its exact expectation, a list holding just Z_Ping, and only the way it obtains the list changes. Once the receiver's scope has closed, the same call for "Z_" must return an empty list. Since the live check finds nothing but Z_Ping, no other receiver is contributing names with that prefix.

For unknown names I use four inputs while a receiver is alive: a single blank, "Z_", "Z_Pin" and "Z_Pings". The blank has no command word. The other three sit close to the registered name on both sides, so they would expose a lookup that matched by prefix instead of the full name. Each must leave the handled flag false and the result empty, and runs must still be 0 after the loop. I stream the text into the assertion on the flag so that a failure says which input caused it. Completing "Z_Pong" must also give nothing, because no registered name begins that way.

For the missing argument I do not change the registration in the EngineReceiver constructor. A second command there would appear in the completions of "Z_" and force the existing expectation to change. Instead the test itself adds Z_Echo with a minimum of 1 through AddCommand, which is public. The line "Z_Echo" must come back as handled, with a result that is neither empty nor "Pong", and with runs at 0. I do not compare the exact usage text, since its layout is not what this test is about and a wording change should not break it.

The same line is then parsed again as "Z_Echo hallo". Parse leaves the result alone, so the old usage text is still there when the second request goes out, and "Pong" can only come from a real run. With one argument the minimum of 1 is exactly met, so runs must be 1. The two halves together pin the boundary: 0 arguments are refused and 1 is accepted. With the present receiver the line "Z_Echo" would not be handled at all, because only Z_Ping is registered.

For the taken name, the test adds a second command called z_ping with a minimum of 1. It differs from the first in case and in the number of arguments, so the outcome shows which one is in force. The line "Z_Ping" without arguments must still give "Pong" with runs at 1. If the second command had replaced the first, the line would get the usage text and runs would stay at 0. Completing "Z_" must still list Z_Ping once, in its original spelling, so the newcomer must not show up beside it.

The engine is shared by the whole process, so none of this may leak into other tests. Each new test keeps its receiver as a local object, and its added commands belong to that receiver, so they disappear with it at the end of the test. No explicit cleanup is needed. The comment at the top of the file gets a sentence about the new cases, because it describes what the file checks.

@@ -2,6 +2,8 @@
  * Checks that console commands and the input view work through the engine's own signals. A
  * receiver answers requests sent by the engine's command manager for as long as it lives, and
  * ConsoleInput follows the added, changed, removed and shown signals once ConnectSignals has run.
+ * Lines a receiver must not run are covered too: unknown names, missing arguments, and a second
+ * command under a name already taken.
  * The engine and the console window are shared by the whole process, so each test undoes what it
  * added.
  */
@@ -21,7 +23,14 @@
     {
     public:
         EngineReceiver() { AddCommand(std::make_shared<ConsoleCommand>(L"Z_Ping", 0, L"Z_Ping; antwortet", false)); }
-        void ExecuteCommand(ConsoleCommand&, TypedConsoleCommand& line) override { line.SetResult(L"Pong"); }
+        void ExecuteCommand(ConsoleCommand&, TypedConsoleCommand& line) override
+        {
+            ++runs;
+            line.SetResult(L"Pong");
+        }
+
+        // Counts the calls, since the line itself keeps only the last answer.
+        int runs = 0;
     };
 
     // The signal has no return value; a receiver reports through the handled reference, which
@@ -31,6 +40,15 @@
         bool handled = false;
         MyEngine::GetInstance()->GetConsoleCommandManager().executeRequest.emit(line, handled);
         return handled;
+    }
+
+    // The candidates that the engine's receivers offer for the text.
+    std::vector<std::wstring> completeOnEngine(const std::wstring& text)
+    {
+        const TypedConsoleCommand line(text);
+        std::vector<std::wstring> candidates;
+        MyEngine::GetInstance()->GetConsoleCommandManager().completionRequest.emit(line, candidates);
+        return candidates;
     }
 }
 
@@ -48,15 +66,55 @@
         EXPECT_TRUE(executeOnEngine(line));
         EXPECT_EQ(line.GetResult(), L"Pong");
 
-        std::vector<std::wstring> candidates;
-        MyEngine::GetInstance()->GetConsoleCommandManager().completionRequest.emit(TypedConsoleCommand(L"Z_"),
-                                                                                   candidates);
-        EXPECT_EQ(candidates, std::vector<std::wstring>{L"Z_Ping"});
+        EXPECT_EQ(completeOnEngine(L"Z_"), std::vector<std::wstring>{L"Z_Ping"});
     }
     // Clears the old "Pong", so an answer from the dead receiver could not be mistaken for it.
     line.SetResult(L"");
     EXPECT_FALSE(executeOnEngine(line));
     EXPECT_EQ(line.GetResult(), L"");
+    EXPECT_TRUE(completeOnEngine(L"Z_").empty());
+}
+
+TEST(ConsoleEngine, UnknownNamesStayUnanswered)
+{
+    EngineReceiver receiver;
+    // A blank line, and names just short of or just beyond the registered one.
+    for (const wchar_t* text : {L" ", L"Z_", L"Z_Pin", L"Z_Pings"})
+    {
+        TypedConsoleCommand line(text);
+        EXPECT_FALSE(executeOnEngine(line)) << text;
+        EXPECT_TRUE(line.GetResult().empty());
+    }
+    EXPECT_EQ(receiver.runs, 0);
+    EXPECT_TRUE(completeOnEngine(L"Z_Pong").empty());
+}
+
+TEST(ConsoleEngine, MissingArgumentIsAnsweredWithoutRunning)
+{
+    EngineReceiver receiver;
+    receiver.AddCommand(std::make_shared<ConsoleCommand>(L"Z_Echo", 1, L"Z_Echo Text; antwortet", false));
+    TypedConsoleCommand line(L"Z_Echo");
+    EXPECT_TRUE(executeOnEngine(line));
+    EXPECT_FALSE(line.GetResult().empty());
+    EXPECT_NE(line.GetResult(), L"Pong");
+    EXPECT_EQ(receiver.runs, 0);
+
+    line.Parse(L"Z_Echo hallo");
+    EXPECT_TRUE(executeOnEngine(line));
+    EXPECT_EQ(line.GetResult(), L"Pong");
+    EXPECT_EQ(receiver.runs, 1);
+}
+
+TEST(ConsoleEngine, TakenNameKeepsItsFirstCommand)
+{
+    EngineReceiver receiver;
+    // Needs an argument, unlike the first: a bare Z_Ping would no longer run if this one took over.
+    receiver.AddCommand(std::make_shared<ConsoleCommand>(L"z_ping", 1, L"z_ping Text; antwortet", false));
+    TypedConsoleCommand line(L"Z_Ping");
+    EXPECT_TRUE(executeOnEngine(line));
+    EXPECT_EQ(line.GetResult(), L"Pong");
+    EXPECT_EQ(receiver.runs, 1);
+    EXPECT_EQ(completeOnEngine(L"Z_"), std::vector<std::wstring>{L"Z_Ping"});
 }
 
 TEST(ConsoleEngine, InputViewFollowsTheEngineSignals)
